The malformed-key test calls CA_MGMT_convertPublicKey without a key object for each input it expects to be refused, and accepts any negative status. A converter that simply objects to the missing key would pass those checks, even if it accepted the malformed encodings.

The refusals should say something about the input. Each refused encoding and each truncated prefix should be converted under the same conditions as the accepted key, and a null-pointer status should not count as refusing a non-empty input. Failures should still identify the case or the prefix length.

Both refusal loops pass nullptr as the third argument of CA_MGMT_convertPublicKey and check only that the status is below 0. The accepted key is converted differently, because that call receives key.get(). The positive and negative halves of the test therefore differ in two respects, the input and the presence of a key object, and a negative status cannot be attributed to either one.

The status codes make this a concrete hole. ERR_NULL_POINTER is -6001, which satisfies EXPECT_LT(status, 0) as well as any DER error does. If the converter checks its pointers before it parses, or starts to do so later, both loops pass without a byte of the input being examined. I have not checked which order the converter uses today, and the test should not depend on it.

Take the prefix that is one byte short of the good key. Under the present lines, a converter that answers -6001 for a null key passes this check, and it would also pass if the complete good key were put through the same call. Under the new lines the prefix arrives with a real key object, so a converter that wrongly tolerates the missing byte returns 0, and EXPECT_LT fails. If it returns -6001 although both pointers are present, the second check fails.

I put the refusal check into one lambda, expectRefused, which both loops use. It creates its own key object for each call. Reusing the already filled key would be shorter, but then a refusal could depend on what an earlier conversion left behind, and rsa.h only promises that a key holds nothing usable after a failure. A fresh object gives every malformed input the same starting state as the accepted key. AsymKeyPtr releases it at the end of each call, so a few hundred short-lived objects are no concern in a test.

asym_key_create may return no object when memory runs out, which would quietly bring back the null argument. The lambda therefore asserts that the object exists before converting. I add the same assertion for the accepted key, since the lines after its conversion dereference key. An ASSERT inside the lambda returns only from the lambda, but it still marks the test as failed, and that is enough here.

The empty input needs care. An empty Bytes may have a null data pointer, so ERR_NULL_POINTER can be a legitimate answer for it, and a converter might reasonably treat a zero length the same way. For that reason the check against ERR_NULL_POINTER applies only when the input is non-empty, while an empty input must still yield a negative status. The lambda takes a std::span, so the zero-length prefix still passes good's own pointer with length 0, exactly as the present loop does, and the separate empty case stays distinct from it. I include the span header directly because the test now names the type.

I considered expecting a specific ERR_DER_ code for each malformed input and decided against it. Some inputs could reasonably be refused at more than one step, so exact codes would tie the test to the order of the parser's checks rather than to the contract that such keys are refused. Excluding the single status that means a missing pointer closes the gap without that coupling. Calling rsa_parse_public_key directly would also avoid the question, but it would stop exercising the entry point this test is about.

Moving the check into a lambda means a failure would be reported at the same line for any input. SCOPED_TRACE in each loop keeps the information that the streamed messages carry now, namely the case index in the first loop and the prefix length in the second. The comment saying that these calls pass no key becomes false, so it goes, and the header comment should state that refused inputs get a key object as well. The inputs themselves do not need to change.

@@ -1,9 +1,12 @@
 /*
  * Builds an RSA SubjectPublicKeyInfo from parts and checks that CA_MGMT_convertPublicKey accepts
  * the default and returns its modulus. It then feeds one-part changes, hand-made length and tag
- * encodings, other inputs and every prefix of the good key, expecting each to be refused.
+ * encodings, other inputs and every prefix of the good key, expecting each to be refused. Those
+ * inputs get a key object to fill, just as the good key does, so a refusal is about the input.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "crypto/rsa_test_support.h"
 #include "security/crypto/der.h"
@@ -39,11 +42,26 @@
     };
     const Bytes good = build(Parts{});
     AsymKeyPtr key(asym_key_create());
+    ASSERT_NE(key.get(), nullptr);
     ASSERT_EQ(CA_MGMT_convertPublicKey(good.data(), static_cast<uint32_t>(good.size()), key.get()), 0);
     // Sized from the key's modulusLength, so the comparison also checks that length.
     Bytes modulus(key->modulusLength);
     ASSERT_TRUE(bigint_to_bytes(&key->modulus, modulus));
     EXPECT_EQ(modulus, tail(Parts{}.modulus, 1));
+
+    // Converts `der` into a key object of its own, so that neither a missing key nor an earlier
+    // conversion can be the reason for the refusal.
+    auto expectRefused = [](std::span<const uint8_t> der) {
+        AsymKeyPtr target(asym_key_create());
+        ASSERT_NE(target.get(), nullptr);
+        const int32_t status =
+            CA_MGMT_convertPublicKey(der.data(), static_cast<uint32_t>(der.size()), target.get());
+        EXPECT_LT(status, 0);
+        // An empty input may come without a data pointer; any other has both pointers, so it must
+        // be refused for what it holds.
+        if (!der.empty())
+            EXPECT_NE(status, ERR_NULL_POINTER);
+    };
 
     const Bytes cases[] = {
         with([](Parts &p) { p.oid.back() = 0x05; }),
@@ -69,14 +87,15 @@
         to_bytes("hello, this is not a key"),
         Bytes{},
     };
-    // These calls pass no key to fill; only a negative status is checked.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_LT(CA_MGMT_convertPublicKey(cases[i].data(), static_cast<uint32_t>(cases[i].size()), nullptr),
-                  0)
-            << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectRefused(cases[i]);
+    }
     // Every strict prefix of the good encoding, from empty to one byte short, must fail.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_LT(CA_MGMT_convertPublicKey(good.data(), static_cast<uint32_t>(length), nullptr), 0) << length;
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "prefix length " << length);
+        expectRefused(std::span<const uint8_t>(good).first(length));
+    }
 }
 
 } // namespace
